In TfrDodajDokMas the document path cannot be typed. For a file that is already open in a file manager window, the clerk still has to find it again through one of the two choosers. Let the clerk drag one file from the file manager and drop it on the dialog, outside the two multi-line text boxes, so that its path appears in the path box. Refuse a drag of several files, of a folder or of anything else that is not a file on disk, and leave the path as it was. The source file must never be moved by the drop. Mention the possibility in a tooltip on the path box.

The path box edSciezka is made read-only right after it is created, and the comment there lists where its text can come from: the two choosers, LoadDocument and the copy step. Nothing in those lines enables drops. A clerk who already has the scanned document in front of them in a file manager therefore has to walk to the same folder a second time. The need is one more source for the path, with the box still closed to typing.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the class, and the header is to stay as it is. An event filter does the same work from inside the source file. I put a small QObject subclass, FileDropFilter, in the anonymous namespace next to the existing helper. It turns on acceptDrops for the dialog, installs itself as the filter and hands the dropped path to a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The dialog is its parent, so it is deleted together with the dialog.

Making edSciezka writable, so that it takes the drop itself, would be wrong. A QLineEdit inserts dropped content as text, so a file would arrive as a file: URL, and typing would be open as well. I keep setReadOnly(true) and call setAcceptDrops(false) on the box. Qt looks for a drop target from the widget under the cursor upwards, so a drag over the path box then reaches the dialog, like a drag over a label or a button.

The multi-line boxes are a different matter. A QPlainTextEdit accepts drags on its own, and dragging text into a title or a description is a reasonable thing to do. I leave them alone, so a file dropped exactly there is still handled by the text box. The comments and the tooltip should say so, because otherwise the clerk could take it for a fault.

What counts as an acceptable drag is decided in one function, draggedFile, used for both DragEnter and Drop. It wants exactly one URL, a local one, and QFileInfo::isFile must hold for it. A document has one path, so with several files any pick among them would be a guess, and I refuse the whole drag instead. A folder fails isFile. Deciding at DragEnter lets the cursor show the refusal before the button is released. Asking again at Drop covers a file that disappears in between.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and some drag sources delete the file themselves once the target has accepted a move. Calling acceptProposedAction would accept that proposal. I set Qt::CopyAction explicitly and then accept. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so draggedFile first checks that the source allows a copy and refuses the drag if it does not.

For a refused drag the filter calls ignore() and returns true, and does not merely pass the event on. A drag that enters the dialog from one of the text boxes may have been accepted there already, and that state could carry over. The explicit ignore makes the result independent of where the drag came from. I do not handle DragMove: Qt carries the answer given at DragEnter over to the moves that follow, and this also avoids a file check at every mouse movement, which could be slow on a network share.

Two examples show the difference. Today, a drag of C:/skany/atest.pdf over the area around the buttons finds no drop handling in the dialog, and an empty path box stays empty. With the filter, the drag is accepted as a copy, and after the drop the box holds "C:/skany/atest.pdf". A drag that carries both C:/skany/atest.pdf and C:/skany/btest.pdf gives two URLs, so draggedFile returns an empty string, the event is ignored and the box keeps its text.

The rest of the dialog should need nothing new. The drop only calls setText on edSciezka. CardColumns counts any set made after the record is opened as a change, so for an edited document the path is probably saved as it is after a pick from a chooser. It remains to be checked that edSciezka is bound there, and that the checks behind OK read the box and do not depend on where its text came from. Callers that use LoadDocument or sbWybierzZDyskuClick do not touch the filter, so they get what they get now.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog with a QMimeData made from a temporary file. It should pin that both events are accepted, that dropAction() is Qt::CopyAction even when a move is proposed, and that edSciezka holds the path with forward slashes. The refusals deserve cases of their own: two files, a folder, a web URL, plain text, and a source that offers only a move. Each of these should leave the event ignored and a previously set path unchanged.

@@ -4,21 +4,28 @@
  * calls LoadDocument, which fills the boxes and starts the change tracking; for a new row it sets
  * MachineId. OK then checks the path, copies the file and saves, in that order, and a step that
  * fails leaves the dialog open. A second dialog hosts a frame of the documents module and passes
- * the path picked there back to the first.
+ * the path picked there back to the first. A single file dropped on the first dialog, outside its
+ * two memos, gives its path as well.
  */
 #include "machines/ufrDodajDokMas.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/CardColumns.h"
 #include "core/Connect.h"
@@ -53,6 +60,51 @@
         }
     });
 }
+
+// The path, with "/", of the one file that a drag carries; empty when the drag is to be refused.
+QString draggedFile(const QDropEvent* event) {
+    // FileDropFilter answers every drag with a copy, so the source has to allow one.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    // A document has a single path: several files are refused together, none is picked.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::fromNativeSeparators(urls.first().toLocalFile());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a dialog take a file dropped on it and hands the path to dropped. Children that accept
+// drops themselves (the memos) keep theirs. A child of the dialog, so it ends with it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* dialog, std::function<void(const QString&)> dropped)
+        : QObject(dialog), m_dropped(std::move(dropped)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 }  // namespace
 
@@ -90,9 +142,14 @@
     body->addWidget(new QLabel(QStringLiteral("Ścieżka:"), this), 1, 0);
     edSciezka = new TXEdit(this);
     edSciezka->setObjectName(QStringLiteral("edSciezka"));
-    // The path can't be typed: it comes from one of the two choosers, from LoadDocument or from
-    // the copy step.
+    // The path can't be typed: it comes from one of the two choosers, from a file dropped on the
+    // dialog, from LoadDocument or from the copy step.
     edSciezka->setReadOnly(true);
+    // A drag over the box goes to the dialog, whose filter takes the file.
+    edSciezka->setAcceptDrops(false);
+    edSciezka->setToolTip(
+        QStringLiteral("Plik można też przeciągnąć i upuścić na to okno (poza polami Nazwa i Opis)"));
+    new FileDropFilter(this, [this](const QString& path) { edSciezka->setText(path); });
     edSciezka->SetLengthLimit(255);
     body->addWidget(edSciezka, 1, 1, 1, 2);
     sbWybierzZDysku = new QPushButton(QStringLiteral("Z dysku"), this);
